A bookmark handed to AIWalkToDestinationBehaviour is supposed to play once, in place of a walk, but it goes wrong in two situations. If a bookmark that has not been played yet is armed while the character is walking, the walk never finishes on arrival, and later destinations are ignored. If the character is teleported while the bookmark is playing, the bookmark stays armed, so the next destination starts it again instead of walking. A walk should finish on arrival and keep such a bookmark for the next destination, and a teleport during the play should use the bookmark up.

Update has a single condition for finishing: the destination must equal the current face, and CheckIfBookmarkHasFinishedPlaying must return true. That function returns true without a bookmark and otherwise forwards HasFinishedPlaying. HasFinishedPlaying returns false as soon as it meets an Idle node, so it cannot distinguish a bookmark that is still playing from one that nobody has started. For a play in progress, waiting is right. For a bookmark that is only armed, Update waits for something that nothing will begin.

SetDestination closes the trap. Once a bookmark is armed, it returns early whenever _status is not Finished, which is meant to hold off further taps during the play. Take a character that is walking when StartPlaySequencer arms a bookmark with one Idle node below it. On arrival the two faces match, HasFinishedPlaying gives false, and Update returns with _status still Running. The next order is then dropped because _status is Running, and so is the one after it. The order that would start the bookmark is refused because the bookmark has not been played.

The teleport case fails in the opposite direction. OnTeleported sets _status to Finished whatever the bookmark is doing. The character's selector only runs behaviours that have not finished, so Update does not get another chance to call StopPlaySequencer. playBookmark therefore remains true, and the next order finds _status Finished with an armed bookmark and starts it a second time. A bookmark whose own nodes teleport the character would run straight into this, and that seems a natural thing for a bookmark that replaces a walk to do.

Both faults come from not knowing how far the bookmark has got, so I want one small function that answers that, with four stages: none, waiting, playing and played. The bookmark already carries the information. Playing it finishes its own node at once, so a status of Idle means that it has not been begun, and after that HasFinishedPlaying separates playing from played. A file-local enum and function are enough, and the class declaration stays as it is.

The obvious alternative is to clear playBookmark at the moment the play starts and to treat a remaining bookmark reference as a play in progress. I decide against it for two reasons. playBookmark is a public member, so other code may read it during the play. SetDestination is also virtual, and a derived behaviour with its own version may start the bookmark without clearing the flag, in which case Update would take a running play for a waiting one. The status on the bookmark is right no matter who started it.

With the stage known, Update returns only while the bookmark is playing. Otherwise it sets Finished, and it disarms unless the stage is waiting. In the walking example the stage on arrival is waiting, so _status becomes Finished, playBookmark stays true, and the next order to another reachable face plays the bookmark. An order given during the walk is still dropped, as now. The same rule helps when no sequencer service exists: SetDestination sets Running without starting anything, and Update can now finish while the bookmark stays armed.

In OnTeleported I read the stage before calling SetDestination, since that call may change the state, and I disarm only if the behaviour was unfinished and the bookmark was playing. With one node below the bookmark still Running, the present code ends with _status Finished and playBookmark true; the new code ends with Finished and playBookmark false, so the next order walks. The nodes already running are left alone, which means the character can walk while they complete. A bookmark that is still waiting survives the teleport, because it has not had its play.

One limit comes from relying on the status. A bookmark that was played earlier and is armed again is no longer Idle, so if everything below it has finished it reads as played, and Update disarms it on arrival exactly as it does today. Resetting its status when it is armed would change a node that belongs to the logic graph and that other bookmarks may be reading, so I leave that alone. Requiring the playing stage in OnTeleported also keeps such a finished bookmark armed across a teleport, as at present.

CheckIfBookmarkHasFinishedPlaying keeps its result, since it is public, but its comment must stop explaining how a walk ends. Tests should pin down arming during a walk, then arrival, then an order that plays the bookmark, as well as a teleport in the middle of a play followed by an order that walks. They should also confirm that Update still waits while a node below a started bookmark is Running, and that it disarms once that node finishes.

@@ -2,7 +2,9 @@
  * Sends a character to a face, or plays a bookmark instead of the walk. SetDestination searches a
  * path and then queues it or starts the bookmark, with status Running in both cases. Update sets
  * Finished once the destination is the current face and no bookmark is still playing.
- * StartPlaySequencer has to come before the SetDestination that should use it.
+ * StartPlaySequencer has to come before the SetDestination that should use it. A bookmark not played
+ * yet that is armed during a walk outlasts that walk and waits for the next SetDestination; a teleport
+ * in the middle of its play disarms it.
  */
 #include "game/characters/ai_walk_to_destination_behaviour.h"
 
@@ -14,6 +16,22 @@
 
 /// Normal blockers stop walkers.
 constexpr std::int32_t kNormalBlockers = 1;
+
+/// How far a bookmark has come with its play.
+enum class BookmarkStage {
+    None,     ///< no bookmark, or a destroyed one
+    Waiting,  ///< not begun yet
+    Playing,  ///< begun, and something below it has not finished
+    Played,   ///< begun, and everything below it has finished
+};
+
+/// Read from the bookmark itself, so a play that a derived behaviour began counts as well.
+BookmarkStage StageOf(const GameLogic::Bookmark* bookmark) {
+    if (bookmark == nullptr) return BookmarkStage::None;
+    // Playing a bookmark finishes its own node at once, so an Idle one has not been begun.
+    if (bookmark->status == GameLogic::Node::Status::Idle) return BookmarkStage::Waiting;
+    return bookmark->HasFinishedPlaying() ? BookmarkStage::Played : BookmarkStage::Playing;
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
         locomotion->QueuePath(finder->lastPath);
         return;
     }
-    // The bookmark plays in place of the walk, once, and further taps wait for it.
+    // The bookmark plays in place of the walk, once, and taps during its play are dropped. So are taps
+    // during a walk that was under way when it was armed: the first one after the arrival plays it.
     if (_status != Status::Finished) return;
     _status = Status::Running;
     if (engine::Ref<GameLogic::SequencerService> sequencer = GameLogic::SequencerService::Instance())
@@ -59,24 +78,33 @@
 
 bool AIWalkToDestinationBehaviour::CheckIfBookmarkHasFinishedPlaying() const {
     const GameLogic::Bookmark* played = bookmark.Get();
-    // No bookmark counts as finished, so a plain walk ends on arrival alone.
+    // No bookmark counts as finished; one that has not been begun usually does not, so Update asks for
+    // the stage instead.
     return played == nullptr || played->HasFinishedPlaying();
 }
 
 void AIWalkToDestinationBehaviour::Update() {
     const BaseCharacterLocomotion* locomotion = charLoco.Get();
     if (locomotion == nullptr) return;
-    if (locomotion->GetDestination() != locomotion->currentFace() || !CheckIfBookmarkHasFinishedPlaying())
-        return;
+    if (locomotion->GetDestination() != locomotion->currentFace()) return;
+    // Only a play in progress holds the behaviour; nothing would ever begin a waiting bookmark here.
+    const BookmarkStage stage = StageOf(bookmark.Get());
+    if (stage == BookmarkStage::Playing) return;
     _status = Status::Finished;
-    // Disarms the bookmark after its play, so the next SetDestination walks again.
-    if (playBookmark) StopPlaySequencer();
+    // Disarms the bookmark after its play, so the next SetDestination walks again. A waiting one has
+    // not had its play and stays armed for that call.
+    if (playBookmark && stage != BookmarkStage::Waiting) StopPlaySequencer();
 }
 
 // SetDestination is virtual, so a derived behaviour's own version is the one called here.
 void AIWalkToDestinationBehaviour::OnTeleported() {
+    // Read first, because SetDestination may change the status.
+    const bool endsPlay = _status != Status::Finished && StageOf(bookmark.Get()) == BookmarkStage::Playing;
     if (BaseCharacterLocomotion* locomotion = charLoco.Get())
         SetDestination(locomotion->currentStep()->end.face);
-    // Written last, because the call above may have set Running.
+    // A finished behaviour gets no Update that would disarm the bookmark, and the next SetDestination
+    // would play it a second time. The nodes it began run on.
+    if (endsPlay) StopPlaySequencer();
+    // Written last, because SetDestination may have set Running.
     _status = Status::Finished;
 }
